When an editor's text-checking switches are bound to the user defaults, a default that has neither a stored nor a registered value is treated as if it said "off". A switch already on in that editor is turned off, although the user never made that choice in the settings. The same happens when such a value is removed later. A default without a value should leave the switch in its current state, and binding should not write anything for it. If the user then flips the switch, off included, the choice must be stored so that other bound editors follow it.

The present code cannot tell a default that says "off" from one that says nothing. In bindToDefaults, each switch is set from defaults.boolForKey(key), and boolForKey gives false for a missing value, because a missing value yields the empty value of the type. That false goes into setStored exactly like a stored false. The information that nobody has chosen anything is lost at this one call.

Take a switch that is turned on before binding, for example GrammarChecking through setOn, and a UserDefaults object with no stored or registered value for NVLGrammarCheckingEnabled. Under the present lines, boolForKey returns false, setStored receives on = false, the switch goes off and switchChanged is emitted with false. With the new behaviour the lookup reports no value, setStored is not called for that key, the switch stays on and no signal is emitted. If the default holds true or false, both versions pass that same value on, so the default still wins over the editor wherever it has an opinion.

UserDefaults already offers the distinction I need: value() returns the stored value, else the registered one, else an invalid QVariant. I turn this into a small local function, stateInDefaults, which returns an std::optional<bool>. It is empty when value() is invalid, and otherwise it holds what boolForKey says. I keep boolForKey for the conversion instead of calling toBool on the variant, because settings files keep flags as text and boolForKey is the read that is meant to convert them.

hasStoredValue looks like a shorter test, but it is the wrong one. A key can have no stored value and still have a registered one, and that registered value is exactly what a switch should start from when the user has never touched it. Testing hasStoredValue would make binding ignore registered defaults. Checking the effective value covers both sources.

The observer needs the same rule. Its callback receives the new effective value and forwards value.toBool(). When a key is removed and no registered value takes its place, that value is an invalid QVariant, and toBool gives false, so every bound editor would turn the switch off. The callback now returns early for an invalid value, next to its existing check of self. A removal that uncovers a registered value still arrives as a valid value and is followed as before.

Leaving the switch alone has a consequence for writing back. Today a flip is written only if boolForKey(name) != on. Suppose a switch stays on over a default without a value and the user turns it off. The comparison is then false != false, nothing is stored, and another editor that still has the switch on never hears of it. Until now a bound switch with an unset default was already off, so this hole hardly mattered; with the new rule it becomes an ordinary situation and has to be closed together with it.

I therefore compare against stateInDefaults(...).value_or(was), where was is the effective state before the call. With no value in the defaults, turning the switch from on to off compares true with false and writes false. Turning it from off to on compares false with true and writes true, as it does now. Setting off a switch that is already off compares false with false and writes nothing, also as now. When the default has a value, was plays no part and the comparison is the present one.

Always writing when the key has no value would be simpler, but then a repeated setOn(which, false) would create a setting that nobody chose. Writing the editor's state at binding time is worse still: merely opening an editor would fix a value for all the others. With value_or(was), the key stays unset until someone really changes the switch. The lookup and the comparison move into a local function, storeFlip, so that the condition in setStored remains only about whether this editor may write at all.

That condition does not change. A value that came from the defaults is still not written back, and a switch that this editor keeps off still does not reach the defaults. The observation is also still registered for a key without a value, so the first value given to it later, by another editor or elsewhere, arrives in the usual way. The HTML source, podcast summary and rich text editors each have their own switches, and the rich text actions call setOn from QAction::toggled, so a user's command there is a real flip and gets stored.

Binding the same object to a second set of defaults follows the same rule: keys without a value in the new set leave the switches as they were, instead of turning them off. Callers that start from fresh switches see no difference, because a switch that was never turned on is off in either case.

A test should use a settings file without registered values, turn a switch on, bind, and check that it is still on, that switchChanged did not fire and that value() is still invalid. It should then turn the switch off and expect a stored false and a second bound editor, which also had the switch on, to be off. Two more cases are worth pinning: removing an unregistered key leaves the switch on, and removing a key that has a registered false turns it off.

@@ -3,12 +3,49 @@
  * and changed defaults through the observers, and both end in setStored, which updates m_on,
  * writes back where needed and emits switchChanged. m_keptOff overrides m_on, so a switch counts
  * as on only when it is in the first list and not in the second.
+ *
+ * A default with neither a stored nor a registered value has no say: the switch keeps the state
+ * it has in this editor, at binding as well as when the value is removed later. Such a default
+ * gets its value when the user flips the switch.
  */
 #include "editors/TextCheckingSwitches.h"
 
 #include "platform/foundation/UserDefaults.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// What the defaults say about a switch: on, off, or nothing when the key has neither a stored nor
+// a registered value. boolForKey alone answers false for such a key, just as for a stored "off".
+std::optional<bool> stateInDefaults(const nvl::UserDefaults& defaults, const QString& key)
+{
+    if (!defaults.value(key).isValid()) {
+        return std::nullopt;
+    }
+    return defaults.boolForKey(key);
+}
+
+// Writes the user's choice into the switch's default where the two differ. A default without a
+// value counts as agreeing with the switch as it was: a flip is stored, off included, because
+// other editors may still have the switch on, and a repeated value leaves the default unset.
+void storeFlip(nvl::UserDefaults& defaults, TextCheckingSwitches::Switch which, bool was, bool on)
+{
+    for (const auto& [key, name] : TextCheckingSwitches::defaultsKeys()) {
+        if (key != which) {
+            continue;
+        }
+        const bool current = stateInDefaults(defaults, name).value_or(was);
+        if (current != on) {
+            defaults.setValue(name, on);
+        }
+    }
+}
+
+} // namespace
 
 const QList<std::pair<TextCheckingSwitches::Switch, QString>>& TextCheckingSwitches::defaultsKeys()
 {
@@ -63,11 +100,7 @@
     // A value that came from the defaults is not written back, and neither is a flip of a switch
     // this editor keeps off, so other editors are not affected by it.
     if (!fromDefaults && m_defaults && !m_keptOff.contains(which)) {
-        for (const auto& [key, name] : defaultsKeys()) {
-            if (key == which && m_defaults->boolForKey(name) != on) {
-                m_defaults->setValue(name, on);
-            }
-        }
+        storeFlip(*m_defaults, which, was, on);
     }
     // Compares the effective state, so a kept-off switch or a repeated value emits nothing.
     if (isOn(which) != was) {
@@ -81,13 +114,19 @@
     m_defaults = &defaults;
     m_observations.clear();
     for (const auto& [which, key] : defaultsKeys()) {
-        setStored(which, defaults.boolForKey(key), true);
+        // There is nothing to take over from a default without a value. It is observed all the
+        // same, so a value given to it later still arrives.
+        if (const std::optional<bool> state = stateInDefaults(defaults, key)) {
+            setStored(which, *state, true);
+        }
         // Defaults may change on another thread; the switch follows on its own.
         QPointer<TextCheckingSwitches> self(this);
         // A plain copy, because C++17 lambdas cannot capture a structured binding.
         const Switch changed = which;
         m_observations.push_back(defaults.observe(key, [self, changed](const QVariant& value) {
-            if (!self) {
+            // The value is invalid when the key was removed and no registered value takes over;
+            // the switch then stays as it is.
+            if (!self || !value.isValid()) {
                 return;
             }
             // Runs at once on the switches' own thread and is queued from another, hence the
